When the after-win sequence goes wrong, the log hardly helps. Bonus flights that do not start use up budget without a word, and so does a start position lost to a missing HUD node. Collected props that vanish before they fire and a won dialog held back by a pause also go unreported. The one existing message, that the won dialog cannot be built, does not say for which level or result. Each of these cases should leave a log line naming the level and the relevant figures, with a further line when the hold lasts unusually long. Play itself must stay as it is.

The after-win sequence has several points where something can fail and the game carries on regardless. Carrying on is right, because the level is already won and the player should not be stuck. The trouble is that most of these points leave no trace, so a board that seems to skip its bonus or hang before the dialog gives nothing to work from. I want each of them to write a line, without changing what the player gets.

The clearest case is the bonus flights. The loop lowers `MoveCount` first and then calls `RunFlyAddDJ`. Afterwards it only asks whether `ActionCount` is above `before`, so the pass as a whole knows whether at least one flight started. If four of five flights fail, the pass still counts as a success and the four spent units vanish silently. If all of them fail, the budget is spent just the same and again nothing is written.

The existing comment says that a flight that started holds `ActionCount` until its prop is set. That gives me a per-flight test with no new contract: I read `ActionCount` just before the call and compare it just after. A flight that did not raise it is counted as lost, and its kind is added to a short list. The pass-level check against `before` stays, so the return value does not move.

Take a level counted in moves, level 12, with `MoveCount` at 7 and no piece that can take a prop. Today the pass runs from 7 down to 2, makes five calls, and logs nothing. With the new lines it writes "after win, level 12: 5 of 5 bonus flights did not start", then the five kinds in brackets, then "budget 7 -> 2 moves". The kinds are random, so they differ from run to run. A second pass from 2 would report 2 of 2 flights and a budget going from 2 to 0.

A timed level is worth checking because its last step is shorter than the others. With 12 seconds left and five seconds per prop, the floor is 0 and the loop runs for 12, 7 and 2, which is three flights. `MoveCount` goes to 7, 2 and then 0 through `std::max`. The message takes the flight total from `order`, which is 3 after the loop, so it reads "of 3" and "12 -> 0 seconds". Computing the total from `kFlightsPerPass` would wrongly give five here.

I prefer one line per pass to one line per flight. A failing pass usually fails for one reason, and five near-identical lines would bury the budget figures that matter. The reason itself is probably that no piece is free to land on, but this code only sees that the flight did not start, so the message says just that. Whether `RunFlyAddDJ` writes something of its own still has to be checked; even if it does, the budget range is only known here.

The start position has a similar silent fallback. When `nodeDing` or `lbMove` is null, `from` becomes a default `Vec2()` and the props fly in from the origin. That looks like a layout fault, while the cause is a HUD child that was not bound. The new line names the missing one, with `nodeDing` taking precedence because without it the label's position cannot be converted anyway. It may repeat once per pass, which I accept for a broken HUD.

The firing of the collected props waits for `kFireWait` and then calls `DrawSelectDJ` and `Remove_SelFruits` on whatever `vecSelFruits` holds by then. Nothing here checks that the list is still the one that was collected. I capture its size before the wait and compare it when the wait ends, before either call can alter it. On a mismatch, the log gives both counts. I do not skip the two calls when the list has shrunk, since the turn probably depends on `Remove_SelFruits` to go on, and guessing at a recovery could freeze a level that now finishes.

The held dialog needs two messages. When play is paused, a node polls every `kWonWaitStep` and returns as long as `blPause` is set. This is normal behaviour while another dialog is open, so the first line only records that the wait has begun. If the release never comes, the board looks frozen, so a second line after 30 seconds says that the dialog is still held. A player can of course leave a pause dialog open that long, so the wording states the fact and does not call it a failure.

For the long hold I considered counting ticks inside the polling callback, but that means mutable state in a lambda owned by a repeating action. A separate one-shot `Sequence` on the same node is simpler. Removing the node with `removeFromParent` also cleans up its actions, so a release before 30 seconds drops the pending message. The callback checks `blPause` as well, because play may have been released within the last polling step.

When the won dialog cannot be built, the present text is only "won dialog cannot be built". I keep those words at the start, so anything that looks for them still matches, and add the level, score and stars. `WinLayer_Jelly::create` is documented to record the result even when it returns null, so I also print the stored best score, which lets a reader judge whether that recording happened. The fallback calls `on_TouchResume` and `showLevelSelection` stay in the same order.

Tests can capture these lines through `setLogSink`. One should pin a pass without a landing piece and check the lost count and budget range, including the uneven timed case with 12 seconds. Another should hold `blPause`, expect the first line at once and the second only after 30 seconds, and see no second line when play is released earlier. A third should check the level and score in the failed dialog's message. Since `VLOG` does not evaluate its arguments while logging is off, the extra best-score read costs nothing then.

@@ -22,6 +22,26 @@
 constexpr int kSecondsPerProp = 5;  // in a timed level five seconds count as one move
 constexpr const char* kWonWait = "WONWAIT";
 constexpr float kWonWaitStep = 0.25f;
+constexpr float kLongHold = 30.0f;  // seconds after which a won dialog still held is logged again
+
+// The name of a bonus prop, for the log.
+const char* bonusName(FruitDJ_Jelly dj) {
+    switch (dj) {
+        case DJ_Heng:
+            return "DJ_Heng";
+        case DJ_Shu:
+            return "DJ_Shu";
+        case DJ_ZhouWei:
+            return "DJ_ZhouWei";
+        default:
+            return "other prop";
+    }
+}
+
+// What the budget is counted in, for the log.
+const char* budgetUnit(bool moveMode) {
+    return moveMode ? "moves" : "seconds";
+}
 
 bool isLineOrArea(FruitDJ_Jelly dj) {
     return dj == DJ_Heng || dj == DJ_Shu || dj == DJ_ZhouWei;
@@ -39,9 +59,14 @@
         wait->setVisible(false);
         addChild(wait, -1);
         ++ActionCount;
+        const auto props = vecSelFruits.size();
         wait->runAction(
-            Sequence::create(MoveBy::create(kFireWait, Vec2(0, 0)), CallFunc::create([this, wait] {
+            Sequence::create(MoveBy::create(kFireWait, Vec2(0, 0)), CallFunc::create([this, wait, props] {
                                  --ActionCount;
+                                 // Checked before the calls below, which may change the list.
+                                 if (vecSelFruits.size() != props)
+                                     VLOG("after win, level %d: %zu props collected, %zu left to fire",
+                                          CurLevel, props, vecSelFruits.size());
                                  DrawSelectDJ();
                                  Remove_SelFruits();
                                  wait->removeFromParent();
@@ -61,6 +86,14 @@
         Node* wait = Node::create();
         wait->setName(kWonWait);
         addChild(wait, -1);
+        VLOG("after win, level %d: play is held, the won dialog waits for its release", CurLevel);
+        // A release that never comes looks like a frozen board: say so once.
+        // The message goes with the node when play is released earlier.
+        wait->runAction(Sequence::create(DelayTime::create(kLongHold), CallFunc::create([this] {
+                                             if (!blPause) return;
+                                             VLOG("after win, level %d: the won dialog is still held after %.0f s",
+                                                  CurLevel, kLongHold);
+                                         })));
         wait->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(kWonWaitStep), CallFunc::create([this, wait] {
                                  if (blPause) return;
@@ -93,13 +126,28 @@
     const int start = MoveCount;
     const int floor = std::max(start - kFlightsPerPass * s, 0);
     const Vec2 from = nodeDing && lbMove ? nodeDing->convertToWorldSpace(lbMove->getPosition()) : Vec2();
+    if (!nodeDing || !lbMove)
+        VLOG("after win, level %d: %s is missing, bonus flights leave from the origin", CurLevel,
+             nodeDing ? "lbMove" : "nodeDing");
     const int before = ActionCount;
+    int lost = 0;
+    std::string lostKinds;
     int order = 0;
     for (int m = start; m > floor; m -= s, ++order) {
         MoveCount = std::max(MoveCount - s, 0);
         static const FruitDJ_Jelly kinds[3] = {DJ_Heng, DJ_Shu, DJ_ZhouWei};
-        RunFlyAddDJ(from, kinds[lrand48() % 3], order, MoveCount);
+        const FruitDJ_Jelly dj = kinds[lrand48() % 3];
+        const int held = ActionCount;
+        RunFlyAddDJ(from, dj, order, MoveCount);
+        if (ActionCount > held) continue;
+        // Not started: its share of the budget is spent without a prop.
+        ++lost;
+        if (!lostKinds.empty()) lostKinds += ", ";
+        lostKinds += bonusName(dj);
     }
+    if (lost > 0)
+        VLOG("after win, level %d: %d of %d bonus flights did not start (%s), budget %d -> %d %s", CurLevel,
+             lost, order, lostKinds.c_str(), start, MoveCount, budgetUnit(blMoveMode));
     // A flight that started holds ActionCount until its prop is set, and
     // shows the budget when it takes off; without one the label is set here.
     if (ActionCount > before) return true;
@@ -121,7 +169,10 @@
         return;
     }
     // Without its buttons the level would be stuck: leave as its home button would.
-    VLOG("won dialog cannot be built");
+    // The stored best score tells whether the win was recorded all the same.
+    VLOG("won dialog cannot be built: level %d, score %d, %d stars, stored best score %d; "
+         "back to the level selection",
+         CurLevel, Score, StarCount, GameStore::getLevelInt(GameKeys::kBestScore, CurLevel, 0));
     on_TouchResume();
     showLevelSelection();
 }
